When a window that paints its own frame is narrower than its close box needs, the close box spills left past the caption onto the frame border, and the title gets a text area whose right edge lies left of its left edge. Keep the close box inside the caption, so the border beside it neither shows nor acts as part of it, and draw the title only where it has room. Wider windows should stay as they are.

CloseBoxRect places the close box purely from the right end of the caption: its left edge is caption.right() + 1 minus SM_CXSIZE, and caption.left() is never consulted. That works as long as the caption is at least SM_CXSIZE wide. Below that width the box starts left of the caption. The painting code then fills that rectangle with the face colour and puts a 3D edge around it, so it draws over the left border. The title suffers from the same assumption, because text.right is taken from close.left() without comparing it to text.left. The placement code sizes framed windows through ResizeWholeWindow, which counts the frame in the requested width, so a small width can produce such a caption.

As an example, take SM_CXSIZE as 18 and a caption running from x = 3 to x = 12 inclusive. Today the box spans -5 to 10, so it begins outside the window. The text rectangle runs from 5 to -7, and what DrawText does with that inverted rectangle is left to chance. With the new bounds the box spans 3 to 10, and the text rectangle becomes 5 to 1, which IsRectEmpty recognises, so no title is drawn. For a caption from 3 to 196 the box is 179 to 194 and the text ends at 177, both before and after.

I limit the left edge in CloseBoxRect itself and not in the painting code. The default hit test probably asks the same function, which is worth checking, and then painting and clicking agree without a second rule. The visible consequence is that a border point which used to fall in the oversized box stops counting as the close box. I considered dropping the box whenever it does not fit whole, but that would take away the user's means of closing a narrow window with the mouse. Keeping the part that fits is the milder choice, and points inside the caption that belong to the box today still belong to it.

The box ends two pixels before the caption's last one, so a caption of one or two pixels has no room for any of it. With a caption from 3 to 4, the left edge is 3 and the right edge is 2. In that case CloseBoxRect returns an empty QRect, and the painting stops there, since the title needs even more space. The separate check on the text rectangle is still needed, because a box can fit while the title does not. Setting the text colour and background mode can wait until the title is known to be drawn.

A test should shrink a framed window until its caption is narrower than SM_CXSIZE and check that the left border keeps the face colour and 3D edge without a box over it, and that the hit test does not answer HTCLOSE there. A second check at ordinary width should pin the box and title where they are now. A caption of no more than two pixels should paint without box or title.

@@ -164,9 +164,14 @@
   const int fx = FrameX(style), fy = FrameY(style);
   return QRect(QPoint(fx, fy), QPoint(width - fx - 1, fy + GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER) - 1));
 }
+// The close box stays inside the caption: a narrow one keeps the part of the box that fits,
+// and one without room for any of it has an empty box.
 QRect CloseBoxRect(const QRect& caption) {
-  return QRect(QPoint(caption.right() + 1 - GetSystemMetrics(SM_CXSIZE), caption.top() + 2),
-               QPoint(caption.right() - 2, caption.top() + std::min(GetSystemMetrics(SM_CYSIZE), caption.height()) - 3));
+  const int left = std::max(caption.left(), caption.right() + 1 - GetSystemMetrics(SM_CXSIZE));
+  const int right = caption.right() - 2;
+  if (left > right) return QRect();
+  const int bottom = caption.top() + std::min(GetSystemMetrics(SM_CYSIZE), caption.height()) - 3;
+  return QRect(QPoint(left, caption.top() + 2), QPoint(right, bottom));
 }
 
 CRect ToCRect(const QRect& r) { return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
@@ -230,13 +235,17 @@
   const QRect caption = CaptionRect(wnd, all.width());
   dc.FillSolidRect(ToCRect(caption), GetSysColor(frame->m_active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
   const QRect close = CloseBoxRect(caption);
+  // A caption without room for any of the close box has none for the title either.
+  if (close.isEmpty()) return;
   dc.FillSolidRect(ToCRect(close), face);
   dc.Draw3dRect(ToCRect(close), RGB(255, 255, 255), RGB(64, 64, 64));
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(RGB(255, 255, 255));
+  // The title gets the caption up to the close box; in a narrow window that is nothing.
   CRect text = ToCRect(caption);
   text.left += 2;
   text.right = close.left() - 2;
+  if (text.IsRectEmpty()) return;
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(RGB(255, 255, 255));
   dc.DrawText(wnd->GetWindowText(), &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
